The PE image tests build each accepted file with its NT headers at byte 64 and nothing behind them, so a validator that ignored the offset field would still return the right machine. Accepted images should also have the NT headers inside the DOS header, behind a stub, further into the file, and with data following. The refusals should cover a file one byte too short for the NT headers, an offset equal to the file size, the offsets -1 and the lowest 32-bit value, and damage to any single byte of either signature.

The helper peImage takes only a machine type. It always asks dosImage for 64 + 24 bytes with an offset of 64, then stores the signature at 64 and the machine at 68. Every accepted image it produces is therefore 88 bytes long and has its NT headers in one fixed position. The architecture test varies the machine and nothing else, because peImage offers nothing else to vary.

That leaves the central step of the validation barely tested on the accepting side. A PE reader has to take the NT-header offset from the file and look there. If it looked at byte 64 regardless of the offset, every image from the present peImage would still give the expected machine. The refusal rows with other offsets do not prove otherwise for accepted files, since they only show which message comes back.

I want the offset to be a parameter of peImage, with 64 as its default so that the calls with only a machine keep their bytes. A second parameter adds zero bytes behind the NT headers, because an ordinary PE file goes on with optional headers and sections. I could instead patch the bytes by hand in each test, but then every test would repeat the size calculation and the positions of the signature and the machine. Those belong in the one helper that already knows them.

The parameter has limits that deserve a comment. The signature and the COFF header take 24 bytes, so with no trailing bytes an offset below 40 gives a file shorter than the 64-byte DOS header. An offset from 55 to 63 is also unusable, because the six bytes that peImage stores would then overlap the offset field at 60. I keep these as conditions on the caller, since the only callers are the tests next to it and none needs such an offset.

The first accepted layout puts the headers at 40 in a 64-byte file. The existing row for dosImage(64, 40) already expects the invalid-signature message, which means that the bounds check lets this layout through. With a proper signature at 40 and the machine at 44, the same layout should return the machine. It also shows that the opening comment is wrong to call the 88-byte image the smallest file that passes, so I drop that claim.

The other layouts place the headers at 128, once at the end of the file and once with 512 bytes following, and at 0x10208. The last value has three nonzero bytes when stored in little-endian order, so a reader that took only the low byte or the low 16 bits of the field would go to the wrong place. The resulting file is about 64 KB, which is still cheap to write in a test.

A separate test makes the danger of a fixed position explicit. It builds an x64 image with its headers at 128, then stores a second signature at 64 with the x86 machine at 68. Following the offset gives 0x8664, while looking right behind the DOS header gives 0x014C. With the present peImage the two positions are the same, so no image it returns can tell these two behaviours apart.

The upper bound also needs a sharper check. The present rows have 16 bytes left, which is refused, and 24 bytes left, which gets as far as the signature. A limit anywhere from 17 to 24 bytes would satisfy both. I take the default image and remove its last byte, which leaves 87 bytes in the file and 23 from offset 64. Its signatures and machine are intact, so the expected refusal can only come from the missing byte.

An offset equal to the file size is the other natural edge. dosImage(64, 64) leaves no bytes at all for the NT headers, whereas the present row with 1000 lies far past the end. Both should give the message about NT headers outside the file. I leave the row with 1000 in place, because it covers a different distance and costs nothing.

For negative offsets there is only -4 today. I add -1, which is the nearest value below zero, and the lowest std::int32_t, which has only its top bit set. Together they cover both ends of the negative range. The expected text is the one already used for -4, and std::numeric_limits gives the second value without a hand-written literal, at the price of including limits.

The signature refusals rest on one prepared image each, noMz and badSignature. In noMz only the first byte is wrong, so a check that compared 'M' and skipped 'Z' would go unnoticed. I prefer a loop that sets one signature byte at a time to 0xFF, a value that occurs in neither signature. For bytes 0 and 1 the expected text is that the file is not a PE image. For bytes 128 to 131 of an image with its headers at 128, it is the invalid NT signature text.

While reading the rows I also notice that the comment on dosImage(64, 40) says the signature read there is the offset field itself. That cannot be right: the signature would be bytes 40 to 43, and the field starts at byte 60. What is read are the zero bytes of the padding. The expected message is correct, so only the comment needs mending.

All of these expectations follow from the messages already asserted and from the header's promise to return the COFF machine type. The exact bound of 24 bytes is an inference from that row and from the size of the headers, so it probably matches the validator and is worth confirming when the tests run. I do not add a case for an unknown machine value, because nothing asserted here settles how one is treated. Each loop reports the case name or the byte position, so that a failure points to the layout or byte that caused it.

@@ -1,8 +1,8 @@
 /*
  * Builds small PE images in memory, writes them to a temporary folder and checks what
  * validatePeImage returns or throws. dosImage makes the DOS header, and peImage adds the NT
- * signature and the machine type to give the smallest file that passes. The refusal cases each
- * spoil one property of such an image and compare the whole message.
+ * signature and the machine type at a chosen offset, with or without more bytes behind them. The
+ * refusal cases each spoil one property of such an image and compare the whole message.
  */
 #include "util/PeImage.h"
 #include "util/testing/TempDir.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -38,13 +39,16 @@
     return bytes;
 }
 
-Bytes peImage(std::uint16_t machine)
+// An image that passes, with the NT headers at `ntOffset` and `trailing` zero bytes behind them.
+// By default the NT headers come right behind the DOS header and end the file.
+Bytes peImage(std::uint16_t machine, std::size_t ntOffset = 64, std::size_t trailing = 0)
 {
-    // 64 bytes of DOS header and 24 of signature and COFF header make 88 bytes, with the NT
-    // headers right behind the DOS header.
-    Bytes bytes = dosImage(64 + 24, 64);
-    putLe(bytes, 64, 0x4550, 4);
-    putLe(bytes, 68, machine, 2);
+    // The signature and the COFF header take 24 bytes, so without trailing bytes `ntOffset` must be
+    // at least 40 for the file to hold the DOS header. It must not be 55 to 63 either, because the
+    // bytes stored below would then overwrite the offset field at 60.
+    Bytes bytes = dosImage(ntOffset + 24 + trailing, static_cast<std::int32_t>(ntOffset));
+    putLe(bytes, ntOffset, 0x4550, 4);
+    putLe(bytes, ntOffset + 4, machine, 2);
     return bytes;
 }
 
@@ -85,6 +89,35 @@
         EXPECT_EQ(validatePeImage(write(peImage(machine))), machine);
 }
 
+TEST_F(PeImageTest, ReadsTheNtHeadersWhereTheOffsetPoints)
+{
+    const struct {
+        const char* name;
+        std::size_t ntOffset;
+        std::size_t trailing;
+    } cases[] = {
+        // The file is 64 bytes long: signature and machine lie in front of the offset field.
+        {"inside the DOS header", 40, 0},
+        {"behind a DOS stub", 128, 0},
+        {"behind a DOS stub, with data following", 128, 512},
+        // Three bytes of the offset field are nonzero, so reading only the low ones would fail.
+        {"beyond 64 KB", 0x10208, 0},
+    };
+    for (const auto& c : cases) {
+        const auto path = write(peImage(kPeMachineArm64, c.ntOffset, c.trailing));
+        EXPECT_EQ(validatePeImage(path), kPeMachineArm64) << c.name;
+    }
+}
+
+TEST_F(PeImageTest, IgnoresNtHeadersThatTheOffsetDoesNotPointTo)
+{
+    Bytes bytes = peImage(kPeMachineX64, 128);
+    // A second signature and machine right behind the DOS header, where nothing refers to them.
+    putLe(bytes, 64, 0x4550, 4);
+    putLe(bytes, 68, kPeMachineX86, 2);
+    EXPECT_EQ(validatePeImage(write(bytes)), kPeMachineX64);
+}
+
 TEST_F(PeImageTest, RefusesWhatIsNoPeImage)
 {
     Bytes badSignature = peImage(kPeMachineX64);
@@ -95,6 +128,9 @@
     // The file now starts with "ZZ" while all else stays valid, so the first signature check alone
     // must refuse it.
     noMz[0] = 'Z';
+    Bytes cutShort = peImage(kPeMachineX64);
+    // 87 bytes remain, so the NT headers at 64 lack their last byte while all else stays valid.
+    cutShort.pop_back();
     const struct {
         const char* name;
         Bytes bytes;
@@ -103,14 +139,34 @@
         {"63 bytes", Bytes(63, 'M'), "File is too small to be a PE image: 'P'"},
         {"no MZ", noMz, "File is not a PE image: 'P'"},
         {"16 bytes left at 48", dosImage(64, 48), "PE image NT headers are outside the file: 'P'"},
+        {"23 bytes left at 64", cutShort, "PE image NT headers are outside the file: 'P'"},
+        {"offset at the end", dosImage(64, 64), "PE image NT headers are outside the file: 'P'"},
         {"offset past the end", dosImage(64, 1000), "PE image NT headers are outside the file: 'P'"},
         {"negative offset", dosImage(128, -4), "PE image has a negative NT-header offset: 'P'"},
-        // 24 bytes remain at 40: the check passes and the signature (the offset field itself) is read.
+        {"offset -1", dosImage(128, -1), "PE image has a negative NT-header offset: 'P'"},
+        {"lowest offset", dosImage(128, std::numeric_limits<std::int32_t>::min()),
+         "PE image has a negative NT-header offset: 'P'"},
+        // 24 bytes remain at 40: the check passes and the signature is read from the zero bytes there.
         {"24 bytes left at 40", dosImage(64, 40), "File has an invalid PE NT signature: 'P'"},
         {"bad NT signature", badSignature, "File has an invalid PE NT signature: 'P'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.bytes), c.text) << c.name;
+}
+
+TEST_F(PeImageTest, RefusesADamagedByteAnywhereInTheSignatures)
+{
+    // FF occurs in neither signature, so storing it always changes the byte.
+    for (std::size_t at = 0; at < 2; ++at) {
+        Bytes bytes = peImage(kPeMachineX64);
+        bytes[at] = 0xFF;
+        EXPECT_EQ(failure(bytes), "File is not a PE image: 'P'") << "byte " << at;
+    }
+    for (std::size_t at = 128; at < 132; ++at) {
+        Bytes bytes = peImage(kPeMachineX64, 128);
+        bytes[at] = 0xFF;
+        EXPECT_EQ(failure(bytes), "File has an invalid PE NT signature: 'P'") << "byte " << at;
+    }
 }
 
 TEST_F(PeImageTest, AMissingFileOrADirectoryFailsAsARegularFileCheck)
